When ICU cannot create a break iterator, for instance because its break data is missing, asking for the words or sentences of a text gives an empty list. A full document then looks exactly like one with no words, and the statistics and word counter would show zero. In that case we want usable approximate ranges instead: words with the punctuation around them left out, contractions and decimal numbers kept whole, and sentences with their trailing spaces, blank stretches not counted. Results must stay as they are whenever ICU does provide its iterator.

`breakRanges` creates a word or sentence iterator for the current locale and, if `status` holds a failure or the pointer is null, returns the still empty `ranges`. The comment above it admits that this equals the result for a text with no pieces. So the failure is not merely silent: it takes the form of a valid answer.

That matters because the callers mostly take `.size()` of the result. The statistics controller and the word counter both use it as a count, so a long document would be reported as having zero words, and nothing would tell the user that the number is wrong. ICU loads its break rules from data that can be trimmed from a build or fail to load, so the branch can really be reached, even if it is probably rare.

Throwing or returning an optional would tell the two cases apart, but it would change what every caller of `substringRanges` has to handle, and a counter would still have no number to show. Trying again with a root locale probably gains little, because ICU already falls back to its root rules when a locale has none of its own. An approximate answer computed here keeps the signature and gives the callers something they can use. The failure branch will therefore return the result of a plain scan, and the code after that branch keeps working from ICU's boundaries.

For words, the existing `CharacterSet` does most of the work. `alphanumericCharacterSet` holds letters, marks and digits, and its span functions treat a surrogate pair as one code point, so a word cannot be cut inside a pair. The scan skips non-members, takes a run of members and repeats. Runs alone would split "Don't" and "3.14" in two, so a single apostrophe, in its straight or curly form, or a full stop joins two runs when another member follows it directly. A full stop at the end of a sentence has a space or nothing after it, so it stays outside the word.

For sentences, a piece ends at a line terminator or at a sentence mark: the full stop, the exclamation and question marks, and their ideographic or full-width forms. After a sentence mark, any further marks and closing quotes or brackets belong to the same sentence, and so does the white space that follows. The full stop needs one extra condition: it ends a sentence only when white space or the end of the text comes after it, since otherwise "3.14" would be cut. The other marks need no such condition, which suits scripts that put no space between sentences.

Take "Don't stop. Pi is 3.14!", which is 23 units long, and suppose the iterator cannot be created. Today both units give an empty list. With the scan, the words are {0,5}, {6,4}, {12,2}, {15,2} and {18,4}, so the count is five. The sentences are {0,12} and {12,11}: the first keeps the space after its full stop, and the full stop at offset 19 is passed over because a digit follows it.

Blank stretches need care, because the ICU path deliberately drops a sentence piece made only of white space. The scan must do the same, so I want that test in one small helper, `isBlank`, used by both paths. For "Title\n\nBody" the scan gives {0,7} and {7,4}: both newlines go to the heading, and the blank line does not become a third sentence. A text that starts with newlines produces a blank first piece, which is dropped. The last piece needs no separate handling, because the scan also closes a piece when it has consumed the final unit.

The sentence scan needs `endsLine`, which is defined after `breakRanges` and itself calls `endsParagraph`. I will move both predicates above the scans with their bodies unchanged rather than write a second list of terminators that could drift from the first. `separatedRanges` still finds them and keeps its behaviour. The comment at the top of the file and the one above `breakRanges` both have to describe the new outcome, since the promise of an empty list no longer holds.

The scan remains an approximation. It ignores the locale, it counts a run of Chinese or Japanese letters as one word, and it ends a sentence after an abbreviation such as "e.g." when a space follows. Copying more of ICU's rules would mean maintaining a second segmentation engine for a branch that should seldom run. The conversion of the text length to `int32_t` on the ICU path is a separate matter, and I leave it alone.

The existing tests for words, sentences, lines and paragraphs should pass unchanged, and they guard the normal path through `isBlank` and the moved predicates. The scans are harder to reach, because they run only when iterator creation fails; a test run against ICU data without break rules would probably be the way to do it. Such a test should pin the ranges of the two example texts above, together with a text of only newlines, which must give no words and no sentences.

@@ -1,9 +1,10 @@
 /*
  * Splits UTF-16 text into ranges, given as offsets and lengths in UTF-16 units, for words,
  * sentences, lines or paragraphs. Words and sentences come from ICU break iterators built for the
- * current locale, with the pieces between boundaries filtered. Lines and paragraphs come from a
- * plain scan for terminator units. substringRanges picks the path by unit and returns an empty
- * list for empty text.
+ * current locale, with the pieces between boundaries filtered; where ICU has no iterator to give,
+ * a simpler scan that knows no locale approximates them. Lines and paragraphs come from a plain
+ * scan for terminator units. substringRanges picks the path by unit and returns an empty list for
+ * empty text.
  */
 #include "platform/foundation/TextEnumeration.h"
 
@@ -19,8 +20,79 @@
 
 namespace {
 
-// If ICU cannot create the iterator, the caller gets an empty list, the same as a text with no
-// pieces.
+bool endsParagraph(char16_t unit) { return unit == u'\n' || unit == u'\r' || unit == u'\u2029'; }
+
+bool endsLine(char16_t unit) { return endsParagraph(unit) || unit == u'\u2028' || unit == u'\u0085'; }
+
+// The last three are the ideographic full stop and the full-width exclamation and question marks.
+bool endsSentence(char16_t unit)
+{
+    return std::u16string_view(u".!?\u3002\uFF01\uFF1F").find(unit) != std::u16string_view::npos;
+}
+
+// Quotes and brackets that may stand between the end of a sentence and the space after it.
+bool closesSentence(char16_t unit)
+{
+    return std::u16string_view(u"\"')]\u2019\u201D").find(unit) != std::u16string_view::npos;
+}
+
+// Units that hold a word together when letters or digits stand on both sides: "don't", "3.14".
+bool joinsWord(char16_t unit) { return unit == u'\'' || unit == u'\u2019' || unit == u'.'; }
+
+bool isBlank(std::u16string_view piece)
+{
+    return CharacterSet::whitespaceAndNewlineCharacterSet().spanMembers(piece) == piece.size();
+}
+
+// Words without ICU's rules: runs of letters, marks and digits.
+std::vector<Range> scannedWordRanges(std::u16string_view text)
+{
+    const CharacterSet& members = CharacterSet::alphanumericCharacterSet();
+    std::vector<Range> ranges;
+    std::size_t index = members.spanNonMembers(text);
+    while (index < text.size()) {
+        std::size_t start = index;
+        index += members.spanMembers(text.substr(index));
+        while (index < text.size() && joinsWord(text[index])) {
+            std::size_t joined = members.spanMembers(text.substr(index + 1));
+            if (joined == 0)
+                break;
+            index += 1 + joined;
+        }
+        ranges.push_back(Range{start, index - start});
+        index += members.spanNonMembers(text.substr(index));
+    }
+    return ranges;
+}
+
+// Sentences without ICU's rules: each runs to a sentence mark or a line end, and takes the white
+// space after it along.
+std::vector<Range> scannedSentenceRanges(std::u16string_view text)
+{
+    std::vector<Range> ranges;
+    std::size_t start = 0;
+    std::size_t index = 0;
+    while (index < text.size()) {
+        char16_t unit = text[index++];
+        // The last unit closes its piece whatever it is.
+        if (index < text.size() && !endsLine(unit) && !endsSentence(unit))
+            continue;
+        while (!endsLine(unit) && index < text.size() && (endsSentence(text[index]) || closesSentence(text[index])))
+            ++index;
+        std::size_t spaces = CharacterSet::whitespaceAndNewlineCharacterSet().spanMembers(text.substr(index));
+        // The full stop in "3.14" ends nothing.
+        if (unit == u'.' && spaces == 0 && index < text.size())
+            continue;
+        index += spaces;
+        if (!isBlank(text.substr(start, index - start)))
+            ranges.push_back(Range{start, index - start});
+        start = index;
+    }
+    return ranges;
+}
+
+// If ICU cannot create the iterator, the caller gets the approximate pieces of the scans above, so
+// that a failure does not pass for a text with no pieces.
 std::vector<Range> breakRanges(std::u16string_view text, bool words)
 {
     std::vector<Range> ranges;
@@ -29,7 +101,7 @@
     std::unique_ptr<icu::BreakIterator> iterator(words ? icu::BreakIterator::createWordInstance(locale, status)
                                                        : icu::BreakIterator::createSentenceInstance(locale, status));
     if (U_FAILURE(status) || !iterator)
-        return ranges;
+        return words ? scannedWordRanges(text) : scannedSentenceRanges(text);
     // This constructor makes the UnicodeString a read-only alias of the caller's buffer rather
     // than a copy, so `text` must stay alive while the iterator runs.
     icu::UnicodeString input(false, text.data(), static_cast<int32_t>(text.size()));
@@ -43,16 +115,12 @@
             continue;
         // A blank line between paragraphs is no sentence.
         std::u16string_view piece = text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
-        if (!words && CharacterSet::whitespaceAndNewlineCharacterSet().spanMembers(piece) == piece.size())
+        if (!words && isBlank(piece))
             continue;
         ranges.push_back(Range{static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)});
     }
     return ranges;
 }
-
-bool endsParagraph(char16_t unit) { return unit == u'\n' || unit == u'\r' || unit == u'\u2029'; }
-
-bool endsLine(char16_t unit) { return endsParagraph(unit) || unit == u'\u2028' || unit == u'\u0085'; }
 
 // For "a\r\nb\n" this yields {0,1} and {3,1}; "a\n\nb" yields {0,1}, {2,0} and {3,1}, so a blank
 // line is an empty range, while a trailing terminator adds no empty last piece.
